The command-driven tests can exercise a registered touch callback more fully than a grip callback. A client can ask for the touch callback's send status and version, but has no way to ask the same of a grip callback. It also cannot request a run of THP events, only TP and grip ones.

Please have hwTsRunCommand accept "fire-thp" N, "grip-callback-status" and "grip-callback-version", answering in the same form as their existing counterparts, including when no callback is registered. The existing commands must keep their current answers, as cross-process tests rely on them.

The commands in hwTsRunCommand that reach a client are uneven across the two kinds of callback. "fire-tp" and "fire-grip" share one branch, and "publish-callback" and "publish-grip-callback" share another. "callback-status" and "callback-version", however, read only mCallback. A test that wants to know whether a grip callback still accepts a call, or which version it reports, has no command for it.

There is a smaller gap on the touch side. ITPCallback has two event operations, notifyTPEvents and notifyTHPEvents, and the only use of the second in these branches is the single notifyTHPEvents(0, 0) in "callback-status". A test therefore cannot request a numbered series of THP events and check that they arrive in order, although it can do that for TP events.

The cause is the way the branches are written. Each one that calls the client back declares its own shared_ptr, opens a block, locks mMutex, copies the member, leaves the block and checks for null. Adding the three missing commands in that style would repeat this sequence several more times. The fire branch would also need a third arm in its loop, which already compares the command string on each pass.

I therefore put the shared steps into small helpers in the anonymous namespace and let each command name only its callback and its call. copyLocked takes the mutex and a reference to the stored pointer, and returns a copy made with the mutex held. Because the parameter is a reference, the stored pointer is read only after the lock is taken. The returned value is constructed before the lock_guard is destroyed, so the copy is complete before the lock is released.

The natural alternative is private member functions, but those need declarations in the class, which lives in a header that I want to leave alone. Templates in the anonymous namespace need no declaration elsewhere, and one body serves both ITPCallback and ITPGripCallback. A table from command word to handler would be a larger change than three commands justify, and would spread short branches over more code.

The fire loop needs the most care, because its count has an odd shape today. sent is incremented even after the call that failed, so the result subtracts one when status is not STATUS_OK. The new fire helper increments sent only after an accepted call and leaves the loop on the first failure, which makes the adjustment unnecessary.

Take "fire-tp" with argument "5" and a callback that fails at event 2. Today the calls for 0 and 1 succeed, the call for 2 fails, sent becomes 3, and the result carries 3 - 1 = 2 with the failing status as text. In the helper, sent is 2 when the call fails and the loop stops there, so the result is again 2 with the same status text. When all five calls are accepted, both forms give 5 and "0".

The missing-callback case has a detail worth keeping. The null checks sit inside the present loop, so a count of zero, a negative count or text that atoi reads as 0 skips them and answers {0, "0"} even with nothing registered. A plain null check at the top of the helper would turn that into EX_ILLEGAL_STATE. I test for a positive count together with the null pointer instead, so "fire-tp" with "abc" still answers {0, "0"}, while "fire-tp" with "1" and no callback still gives EX_ILLEGAL_STATE.

With that in place, "fire-thp" is a short branch that passes notifyTHPEvents(i, count) to the same helper. Given "3", it sends (0, 3), (1, 3) and (2, 3), and answers {3, "0"} if each is accepted. Today no branch here matches that word, so the request is probably refused as an unsupported command. Using the registered touch callback is right, since notifyTHPEvents belongs to ITPCallback.

"grip-callback-status" mirrors "callback-status" by sending one event and returning its status with an empty text. The grip interface has a single event operation, so the event is notifyGripEvents({0, 0}). That is a real event, so a recording client receives one more entry, just as a touch client does from "callback-status". The operation is one-way, which means the status says only whether the runtime accepted the call, not whether the client has handled it.

"grip-callback-version" uses the same askVersion helper as "callback-version". The version starts at -1 and is returned beside the status text, so a failed call that writes nothing leaves -1 in the answer. For a live client built from this interface I expect {1, "0"}, because ITPGripCallback declares version 1. The call goes back into the client and probably needs a running binder thread pool there, as the touch version does.

The publish branch moves to the shared copy as well, since it applies the same lock and null rules to the two kinds of callback. Today it calls asBinder while holding mMutex. The helper calls it on the copied pointer after the lock is released, and the SpAIBinder still owns a strong reference until addService returns. A missing callback and a callback without a binder both still answer EX_ILLEGAL_STATE.

The return paths also change slightly. The fire, publish and version branches now return the helper's status directly, where they used to assign the result and leave the chain of conditions. The helpers return ok() on success, so the caller gets the same success status. I also describe the callback commands in a comment above hwTsRunCommand, so that the new words and the zero-count exception are explained beside the code that implements them.

Tests should cover each new command with a live client and with no callback registered, where "fire-thp" needs a positive count to produce EX_ILLEGAL_STATE. For "fire-thp" the test should check the order and both integers of each event. After the client process has died, "grip-callback-status" should probably report a nonzero status, though that depends on the driver having noticed the death. The existing fire tests, together with one for a zero count without a callback, would pin down the behaviour that has to stay.

@@ -14,6 +14,8 @@
 #include <android/binder_process.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace xproc {
 namespace {
@@ -25,6 +27,57 @@
     result.intValue = value;
     result.stringValue = std::move(text);
     return result;
+}
+
+// The answer to a command that needs a callback when none is registered.
+ndk::ScopedAStatus noCallback() { return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE); }
+
+// Reads the stored pointer only with the mutex held. The copy keeps the callback alive even if a
+// client replaces it meanwhile, and using it without the lock leaves registrations and death
+// notices free to proceed.
+template <typename T>
+std::shared_ptr<T> copyLocked(std::mutex& mutex, const std::shared_ptr<T>& stored) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+}
+
+// Calls send(callback, i, count) for each i below the count in argument and stops at the first
+// failure: one at event 2 reports 2 sent. Text that is no number counts as 0.
+template <typename T, typename Send>
+ndk::ScopedAStatus fire(const std::shared_ptr<T>& callback, const std::string& argument, ITPIntString* result,
+                        Send send) {
+    const int32_t count = std::atoi(argument.c_str());
+    // With nothing to send the answer is {0, "0"}, even with no callback registered.
+    if (count > 0 && callback == nullptr) return noCallback();
+    int32_t sent = 0;
+    binder_status_t status = STATUS_OK;
+    while (sent < count) {
+        status = send(*callback, sent, count).getStatus();
+        if (status != STATUS_OK) break;
+        ++sent;
+    }
+    *result = record(sent, std::to_string(status));
+    return ok();
+}
+
+template <typename T>
+ndk::ScopedAStatus publish(const std::shared_ptr<T>& callback, const std::string& name, ITPIntString* result) {
+    if (callback == nullptr) return noCallback();
+    // A strong reference of its own keeps the binder valid for addService.
+    const ndk::SpAIBinder binder = callback->asBinder();
+    if (binder.get() == nullptr) return noCallback();
+    *result = record(AServiceManager_addService(binder.get(), name.c_str()), "");
+    return ok();
+}
+
+// The version stays -1 when the call fails without writing one.
+template <typename T>
+ndk::ScopedAStatus askVersion(const std::shared_ptr<T>& callback, ITPIntString* result) {
+    if (callback == nullptr) return noCallback();
+    int32_t version = -1;
+    const binder_status_t status = callback->getInterfaceVersion(&version).getStatus();
+    *result = record(version, std::to_string(status));
+    return ok();
 }
 
 // The caller decides the size: the elements are overwritten but the vector never grows or shrinks,
@@ -90,40 +143,30 @@
     return ok();
 }
 
+// The commands that use a registered callback, touch or grip:
+//   "fire-tp" N, "fire-thp" N, "fire-grip" N -> N one-way events; {sent, status}
+//   "callback-status", "grip-callback-status" -> one event of zeros; {its status, ""}
+//   "callback-version", "grip-callback-version" -> a call back for the version; {version, status}
+//   "publish-callback" NAME, "publish-grip-callback" NAME -> registers its binder; {exception, ""}
+// Without that callback they answer EX_ILLEGAL_STATE, except a fire command that has nothing to send.
 ndk::ScopedAStatus TestTouchscreen::hwTsRunCommand(const std::string& command, const std::string& argument,
                                                    ITPIntString* result) {
     if (command == "echo") {
         *result = record(static_cast<int32_t>(argument.size()), argument);
     } else if (command == "caller") {
         *result = record(static_cast<int32_t>(AIBinder_getCallingUid()), std::to_string(AIBinder_getCallingPid()));
-    } else if (command == "fire-tp" || command == "fire-grip") {
-        // Text that is no number counts as 0: the loop is then skipped and the answer is {0, "0"},
-        // even with no callback registered, since the null checks are inside the loop.
-        const int32_t count = std::atoi(argument.c_str());
-        std::shared_ptr<ITPCallback> callback;
-        std::shared_ptr<ITPGripCallback> grip;
-        {
-            // The copied pointers keep the callbacks alive through the loop even if a client
-            // replaces them meanwhile, and sending without the lock leaves registrations and death
-            // notices free to proceed.
-            std::lock_guard<std::mutex> lock(mMutex);
-            callback = mCallback;
-            grip = mGripCallback;
-        }
-        int32_t sent = 0;
-        binder_status_t status = STATUS_OK;
-        // sent also counts the call that failed, which is why the result subtracts one on an
-        // error: a failure at event 2 leaves sent at 3 and reports 2 delivered.
-        for (; sent < count && status == STATUS_OK; ++sent) {
-            if (command == "fire-tp") {
-                if (callback == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
-                status = callback->notifyTPEvents(sent, count, "event " + std::to_string(sent)).getStatus();
-            } else {
-                if (grip == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
-                status = grip->notifyGripEvents({sent, count}).getStatus();
-            }
-        }
-        *result = record(status == STATUS_OK ? sent : sent - 1, std::to_string(status));
+    } else if (command == "fire-tp") {
+        return fire(copyLocked(mMutex, mCallback), argument, result, [](auto& callback, int32_t i, int32_t count) {
+            return callback.notifyTPEvents(i, count, "event " + std::to_string(i));
+        });
+    } else if (command == "fire-thp") {
+        return fire(copyLocked(mMutex, mCallback), argument, result, [](auto& callback, int32_t i, int32_t count) {
+            return callback.notifyTHPEvents(i, count);
+        });
+    } else if (command == "fire-grip") {
+        return fire(copyLocked(mMutex, mGripCallback), argument, result, [](auto& grip, int32_t i, int32_t count) {
+            return grip.notifyGripEvents({i, count});
+        });
     } else if (command == "wait-death") {
         std::unique_lock<std::mutex> lock(mMutex);
         // Deaths are counted and never reset, so a death that came before this command lets it
@@ -131,13 +174,13 @@
         mChanged.wait(lock, [this] { return mDeaths > 0; });
         *result = record(mDeaths, "");
     } else if (command == "callback-status") {
-        std::shared_ptr<ITPCallback> callback;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            callback = mCallback;
-        }
-        if (callback == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+        const std::shared_ptr<ITPCallback> callback = copyLocked(mMutex, mCallback);
+        if (callback == nullptr) return noCallback();
         *result = record(callback->notifyTHPEvents(0, 0).getStatus(), "");
+    } else if (command == "grip-callback-status") {
+        const std::shared_ptr<ITPGripCallback> grip = copyLocked(mMutex, mGripCallback);
+        if (grip == nullptr) return noCallback();
+        *result = record(grip->notifyGripEvents({0, 0}).getStatus(), "");
     } else if (command == "drop-callbacks") {
         // Swapped into locals that outlive the inner block, so the references are released after
         // the lock is.
@@ -149,27 +192,14 @@
             grip.swap(mGripCallback);
         }
         *result = record(0, "");
-    } else if (command == "publish-callback" || command == "publish-grip-callback") {
-        // A strong reference of its own keeps the binder valid for addService once the lock is
-        // gone.
-        ndk::SpAIBinder binder;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (command == "publish-callback" && mCallback != nullptr) binder = mCallback->asBinder();
-            if (command != "publish-callback" && mGripCallback != nullptr) binder = mGripCallback->asBinder();
-        }
-        if (binder.get() == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
-        *result = record(AServiceManager_addService(binder.get(), argument.c_str()), "");
+    } else if (command == "publish-callback") {
+        return publish(copyLocked(mMutex, mCallback), argument, result);
+    } else if (command == "publish-grip-callback") {
+        return publish(copyLocked(mMutex, mGripCallback), argument, result);
     } else if (command == "callback-version") {
-        std::shared_ptr<ITPCallback> callback;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            callback = mCallback;
-        }
-        if (callback == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
-        int32_t version = -1;
-        const binder_status_t status = callback->getInterfaceVersion(&version).getStatus();
-        *result = record(version, std::to_string(status));
+        return askVersion(copyLocked(mMutex, mCallback), result);
+    } else if (command == "grip-callback-version") {
+        return askVersion(copyLocked(mMutex, mGripCallback), result);
     } else if (command == "block") {
         // Told before the wait, so a test learns that the request has reached the service and is
         // being held.
